The Firestore rules tests say that refused writes change nothing, but they hardly check it. In the beacon and report tests, most refused commits are judged by status alone, so a back end that answered PERMISSION_DENIED and still stored, replaced or deleted a document could pass. Make every refused commit also prove that the documents it aimed at are exactly as they were, and name the document in the failure if not. The all-or-nothing test should also cover a refused write that comes first and commits that span two documents, and should show that the allowed writes succeed alone.

The opening comment promises that the write tests read documents back as owner to show that refused writes changed nothing. The loops deliver less than that. In both table-driven tests, the loop body is a single EXPECT_EQ on commit(...).error_code(). The status of each case is therefore checked, but the state of the back end is not looked at until the whole table has run.

What happens after the loop is narrow. ClosingABeacon reads listings/alices once, and by then the owner's accepted close has already set status to closed. An earlier refused close that was wrongly applied would leave the same final status, so the read cannot expose it. ReportsAndEverythingElse reads only bob's report, although its table also aims a delete at listings/alices and a write at matches/x.

The second report is the clearest example. The back end should answer PERMISSION_DENIED, because a report document already exists. Suppose it gives that answer but stores the write anyway. Under the present lines the status matches, the report exists, and reporterUid still equals bob->uid, so those checks pass. The overwritten document would differ mainly in its server timestamp, and nothing compares that with its earlier value.

The delete in the same test is a second example. If the back end answers PERMISSION_DENIED and removes listings/alices regardless, the present test reads only the report path afterwards and does not notice. With a comparison around each refused commit, the listing has a value before and none after, and the failure reads "listings/alices is gone" under the description of that case.

So the comparison has to sit around each commit and not at the end of the table. Later cases build on earlier ones, and accepted writes change the state on purpose. A reading taken immediately before and another immediately after attributes any difference to one case. I put this into one helper, expectCommit, which takes the description, token, writes, expected status and the paths to watch. SCOPED_TRACE keeps the description in the message for both the status check and the document check.

The paths could be derived from each fs::Write, since an update and a delete both carry a document name. I prefer passing them explicitly. Deriving them means taking a full resource name apart and depending on how reportWrite builds its message, which I would have to check. An explicit list also catches a refused write that disturbs a neighbouring document, because each refused case in a table is checked against all the paths of that table.

A missing document is a legitimate state here. Several cases aim at documents that should not exist, such as listings/none and matches/x. getAsOwner returns an optional, so I keep the optional in the reading and compare presence first. An absent document that turns up after a refusal is then reported as "has appeared", which covers refused creates, while two absent readings count as equal.

For documents that are present, I want the whole message compared and not a few chosen fields. Serialising both and comparing the bytes is unsafe, because fields is a protobuf map and map order is not guaranteed in serialised output. MessageDifferencer::Equals from protobuf, which the generated Firestore types already use, treats maps correctly. It also covers the update time, so even a rewrite with equal values probably shows up, provided the back end fills that field in.

The comparison runs only when the expected status is not OK. Accepted commits are meant to change something, and the reads after the loops already state what the result should be. Those reads all stay: closed status for the beacon, and the reporter for the stored report. The NOT_FOUND case for the missing beacon counts as refused too, so listings/none has to stay absent.

The all-or-nothing test has its own gaps. It sends one commit, with the allowed close before the refused change to note, and both writes go to listings/alices. A back end that applies writes one by one and stops at the first refusal is caught by that order. A back end that skips the refused write, carries on and reports the error at the end is caught as well. One that handles the first write's refusal differently, or that undoes changes per document only, may not be.

I therefore turn that test into a small table with both orders for alice, and both orders for a commit by bob that touches two documents. Bob's commit pairs his own report on one beacon with a close of alice's beacon, which the rules refuse. The watched paths include the report path, so a report that survives the refused commit is visible as a document that has appeared.

Bob's report needs care, because the back end process is shared by the whole suite and a second report on the same beacon is refused. If the atomic test reused listings/alices, the report might already exist from the other test, and it would then be refused for its own sake. The table would still pass, but bob's cases in it would prove nothing. A separate beacon, listings/alicesOther, set up by an owner write inside the test, keeps the report a first one.

The present comment claims that the first write alone would be allowed, but that test does not demonstrate it. After the table I commit the close as alice and the report as bob, each by itself, and expect OK both times. This makes the refusals above meaningful: each allowed write was held back only by its neighbour. The existing check that status still reads recruiting stays ahead of those two commits, since the close changes it afterwards.

Nothing outside the tests changes, and the expected statuses in the existing tables stay as they are. The extra cost is a few owner reads per refused case, which is acceptable for tables this short. The opening comment also has to say how the refusals are checked, so that someone adding a case knows to add its path to the watched list.

@@ -3,11 +3,18 @@
  * recruiting beacon owned by alice. Each test then drives listens or commits as alice, bob or a
  * signed-out caller, and compares the status each one gets with the expected one. listenAllowed
  * turns a listen target into a yes or no: CURRENT means allowed, and removal with
- * PERMISSION_DENIED means refused. The write tests then read documents back as owner to show that
- * refused writes changed nothing, and that a commit with one refused write applies none of its
- * writes.
+ * PERMISSION_DENIED means refused. The write tests send their commits through expectCommit, which
+ * reads the watched documents as owner before and after each commit that should be refused, and
+ * fails when any of them differs. A new case therefore adds the path it writes to the watched ones.
+ * The last test shows that a commit with one refused write applies none of its writes.
  */
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend_suite.h"
 
@@ -77,6 +84,45 @@
     }
 }
 
+// Documents by path; a path without a document has no value.
+using Documents = std::map<std::string, std::optional<fs::Document>>;
+
+Documents readDocuments(BackendProcess& b, const std::vector<std::string>& paths) {
+    Documents documents;
+    for (const auto& path : paths) {
+        documents.emplace(path, getAsOwner(b, path));
+    }
+    return documents;
+}
+
+// Compares two readings of the same paths, and names the first document that differs.
+::testing::AssertionResult sameDocuments(const Documents& before, const Documents& after) {
+    for (const auto& [path, was] : before) {
+        const auto& now = after.at(path);
+        if (was.has_value() != now.has_value()) {
+            return ::testing::AssertionFailure() << path << (was ? " is gone" : " has appeared");
+        }
+        // Whole messages are compared, so a changed timestamp counts as well as a changed text.
+        if (was && !google::protobuf::util::MessageDifferencer::Equals(*was, *now)) {
+            return ::testing::AssertionFailure() << path << " has changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one commit and checks its status. A commit that should be refused must also leave every
+// watched document as it was.
+void expectCommit(BackendProcess& b, const char* what, const std::string& token,
+                  const std::vector<fs::Write>& writes, grpc::StatusCode code,
+                  const std::vector<std::string>& watched) {
+    SCOPED_TRACE(what);
+    const auto before = readDocuments(b, watched);
+    EXPECT_EQ(commit(b, token, writes).error_code(), code);
+    if (code != grpc::StatusCode::OK) {
+        EXPECT_TRUE(sameDocuments(before, readDocuments(b, watched)));
+    }
+}
+
 TEST_F(FirestoreRules, ClosingABeacon) {
     auto& b = *backend;
     // One close write is shared by several cases. Its mask names only status, so a successful
@@ -98,8 +144,9 @@
          grpc::StatusCode::NOT_FOUND},
         {"own beacon", alice->idToken, close, grpc::StatusCode::OK},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(commit(b, c.token, {c.write}).error_code(), c.code) << c.what;
+    const std::vector<std::string> watched = {"listings/alices", "listings/none"};
+    for (auto& c : cases) {
+        expectCommit(b, c.what, c.token, {c.write}, c.code, watched);
     }
     auto doc = getAsOwner(b, "listings/alices");
     ASSERT_TRUE(doc);
@@ -113,10 +160,11 @@
     // The delete write is built by hand, because updateWrite only produces updates.
     fs::Write del;
     del.set_delete_(documentName(b, "listings/alices"));
+    const auto reportPath = "listings/alices/reports/" + bob->uid;
     // This report sets at to the literal string "now" rather than a server timestamp, which the
     // rules refuse.
-    auto asLiteral = updateWrite(b, "listings/alices/reports/" + bob->uid,
-                                 {{"reporterUid", bob->uid}, {"at", "now"}}, {}, false);
+    auto asLiteral =
+        updateWrite(b, reportPath, {{"reporterUid", bob->uid}, {"at", "now"}}, {}, false);
     // "own report" must run before "second report". The second then meets an existing report
     // document and is refused.
     const WriteCase cases[] = {
@@ -138,10 +186,15 @@
          updateWrite(b, "matches/x", {{"memberUids", json::array({alice->uid})}}, {}, false),
          grpc::StatusCode::PERMISSION_DENIED},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(commit(b, c.token, {c.write}).error_code(), c.code) << c.what;
-    }
-    auto report = getAsOwner(b, "listings/alices/reports/" + bob->uid);
+    // The refused second report would leave the same reporterUid behind, so only the comparison
+    // with the first report's timestamp can show that it was not stored.
+    const std::vector<std::string> watched = {
+        "listings/alices", "listings/mine", "matches/x", reportPath,
+        "listings/alices/reports/" + alice->uid, "listings/none/reports/" + bob->uid};
+    for (auto& c : cases) {
+        expectCommit(b, c.what, c.token, {c.write}, c.code, watched);
+    }
+    auto report = getAsOwner(b, reportPath);
     ASSERT_TRUE(report);
     EXPECT_EQ(textOf(*report, "reporterUid"), bob->uid);
     // The stored at field is a timestamp, not text, which shows that the accepted report used a
@@ -151,14 +204,38 @@
 
 TEST_F(FirestoreRules, ADeniedWriteLeavesTheWholeCommitUndone) {
     auto& b = *backend;
-    // The first write alone would be allowed; the second changes note, which the rules refuse.
-    auto ok = updateWrite(b, "listings/alices", {{"status", "closed"}}, {"status"});
-    auto denied = updateWrite(b, "listings/alices", {{"note", "x"}}, {"note"});
-    EXPECT_EQ(commit(b, alice->idToken, {ok, denied}).error_code(),
-              grpc::StatusCode::PERMISSION_DENIED);
-    // Status still reads recruiting, so the allowed close in the same commit was not applied
+    // The back end is shared by the suite, and a second report on a beacon is refused. A beacon of
+    // this test's own makes sure that bob's report here is his first.
+    put(b, "listings/alicesOther", {{"posterUid", alice->uid}, {"status", "recruiting"}});
+    const auto reportPath = "listings/alicesOther/reports/" + bob->uid;
+    // Alice may close her beacon but not change its note. Bob may report a beacon but not close
+    // one of alice's.
+    auto close = updateWrite(b, "listings/alices", {{"status", "closed"}}, {"status"});
+    auto note = updateWrite(b, "listings/alices", {{"note", "x"}}, {"note"});
+    auto report = reportWrite(b, "alicesOther", bob->uid);
+    const struct {
+        const char* what;
+        std::string token;
+        std::vector<fs::Write> writes;
+    } cases[] = {
+        {"one document, refused write last", alice->idToken, {close, note}},
+        {"one document, refused write first", alice->idToken, {note, close}},
+        {"two documents, refused write last", bob->idToken, {report, close}},
+        {"two documents, refused write first", bob->idToken, {close, report}},
+    };
+    const std::vector<std::string> watched = {"listings/alices", "listings/alicesOther",
+                                              reportPath};
+    for (auto& c : cases) {
+        expectCommit(b, c.what, c.token, c.writes, grpc::StatusCode::PERMISSION_DENIED, watched);
+    }
+    // Status still reads recruiting, so the allowed close in alice's commits was not applied
     // either.
     EXPECT_EQ(textOf(*getAsOwner(b, "listings/alices"), "status"), "recruiting");
+    // By themselves the allowed writes go through, so only their neighbours held them back.
+    EXPECT_EQ(commit(b, alice->idToken, {close}).error_code(), grpc::StatusCode::OK);
+    EXPECT_EQ(commit(b, bob->idToken, {report}).error_code(), grpc::StatusCode::OK);
+    EXPECT_EQ(textOf(*getAsOwner(b, "listings/alices"), "status"), "closed");
+    EXPECT_TRUE(getAsOwner(b, reportPath).has_value());
 }
 
 }  // namespace
